When a user adds an alert on the item-property path, the text they type is the alert itself, yet no test looks at the note's stored text, so losing or garbling it would go unnoticed. Please cover what becomes of typed text on both paths, including line ends. Also check that the account manager, team and alignment are stored on the item-property path when the command gives them.

The checks at the end of the folder test look at properties and layout fields. They confirm that a left-out field is "" on the items path and absent through CDO, and that field 0x8B05 holds 90 through CDO only. None of them reads the body column. If the items path stored the note with an empty text, these lines would still pass, although the typed text is the part of an alert that the user writes.

The two paths should treat typed text differently. The console item windows are declared to read the text of a new item from the input, turn line ends into CR LF, drop a final one and store the item with the result. The items path shows an unsaved note, so the text should end up in its body. The CDO path stores the note first and then opens it again, so the console has no new item to ask about and the body should stay empty. I state both outcomes, because an empty body through CDO is as much a part of the behaviour as a filled one on the items path.

I add the body check to the folder test, where it runs for each case that gets a note. For the typed "text" it expects "text" on the items path and "" through CDO. That input has no line end, so it cannot show the conversion. A separate test therefore types "Call Ann\nby Friday\n" and expects "Call Ann\r\nby Friday" on a "16.0" store and "" on a "10.0" store. Changing the input of the folder test instead would mix line ends into a test about folders and make its failures harder to read.

The new test also gives the command all five fields. The loop above the layout check covers only the case where Account Manager, Team and Alignment are left out, and there the items path yields "". With Ann, North and East in the command, the new test expects exactly those values on both paths. A field that the items path always left empty would satisfy the present loop but fail here. I leave AccountID and Account Name out of the new loop, since the new test is about the text and the last three fields.

Typing only blanks is a tempting further case, because the console refuses such text and stores nothing. I leave it out, since the outcome the form reports for that refusal still has to be checked in the form itself. I also do not assert the console output for a new note, as its exact form after reading the input would need the same check. The opening comment describes the tests in order, so it gains a sentence on the third one. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * path. The first test checks the CDO note's class, the times (bounded by the wall clock before
  * and after the run), the flags, the text fields, the layout field types and the console output.
  * The second crosses both paths with sets of folders: which folder gets the note, and how the
- * fields the command leaves out are stored.
+ * fields the command leaves out are stored. The third gives every field and types a text of two
+ * lines: the item-property path stores it as the note's body, and the CDO path does not read it.
  */
 #include <ctime>
 #include <map>
@@ -98,6 +99,29 @@
       }
       // Only the CDO path writes the note layout, so the items path has no 0x8B05 field.
       EXPECT_EQ(store_->Text(note, kLayout + "5"), through_cdo ? std::optional<std::string>("90") : std::nullopt);
+      // The typed "text" goes into the new note of the items path; the CDO note is stored before
+      // it is shown, so its body stays empty.
+      EXPECT_EQ(store_->Column(note, "body"), through_cdo ? "" : "text") << label;
+    }
+  }
+}
+
+TEST_F(AddAlertsTest, TypedLinesBecomeTheBodyOnTheItemsPathOnlyAndGivenFieldsAreStoredOnBoth) {
+  const struct {
+    const char* version;
+    const char* body;
+  } cases[] = {{"16.0", "Call Ann\r\nby Friday"}, {"10.0", ""}};
+  for (const auto& c : cases) {
+    MakeStore(c.version, {"Alerts"});
+    // The line end between the lines is stored as CR LF, and the final one is dropped.
+    EXPECT_EQ(Run("AddAlerts;K1;Acme;Ann;North;East", "Call Ann\nby Friday\n"), Outcome::kDone)
+        << c.version << " " << ending_.reason;
+    ASSERT_EQ(ItemsIn("Alerts").size(), 1u) << c.version;
+    const std::int64_t note = ItemsIn("Alerts").front();
+    EXPECT_EQ(store_->Column(note, "body"), c.body) << c.version;
+    for (const auto& [name, value] : std::map<std::string, std::string>{
+             {"Account Manager", "Ann"}, {"Team", "North"}, {"Alignment", "East"}}) {
+      EXPECT_EQ(store_->Text(note, name), value) << c.version << " " << name;
     }
   }
 }
